Once every card that suits a person has been dealt, SinCardDealer stops balancing. The shared minimum stays where it was, no suitable card sits at it, and the draw goes by category weight alone, so the same confession can come up again while another has been heard less often.

When no suitable card is at the minimum, the dealer should deal from the suitable cards with the lowest count, still by weight. Cards added late may then catch up first. A card with zero draw weight should stay passed over while a weighted card suits. Draws at the minimum stay as they are.

GetNextSin sorts the suitable cards into two groups, preferred and other, and chosen is preferred unless that group is empty. The comment above the method gives the intent: with a minimum of 0 and suitable cards at counts 0 and 1, only the first card can be drawn. That works while some suitable card is still at the minimum. As soon as none is, chosen becomes the whole of other, and the counts no longer play any part in the pick.

The cause is that the minimum cannot rise in this method. The only assignment near the end of the loop is std::min of the old minimum and the entry's count, so it can go down or stay. After each suitable card has been dealt once, the minimum is still 0, preferred is empty, and it stays empty until a card at the minimum is added. StoryPerson and ConfessionChallenge each draw from their own dealer, and those probably hold few cards, so they probably reach this state quickly.

Take a minimum of 0 and two suitable cards, A at count 1 and B at count 2, both with weight 100. Today both are in other, so each is drawn half the time, and B can move to 3 while A stays at 1. With the new selection only A remains, so A is dealt. Now take counts 3, 1 and 1 with weights 100, 25 and 100. Today the card at 3 has 100 chances out of 225. Afterwards it is left out, and the other two share the draw at 25 and 100 out of 125.

The obvious alternative is to raise minOccurences to the real lowest count. I prefer not to, because that number is shared state: it is saved, and Append gives it to new cards as their starting count. GetNextSin also considers one person's suitable cards at a time, so a minimum raised from those would be wrong for cards that suit somebody else. Narrowing the fallback group when it is needed leaves the minimum, the maximum and the saved fields with their present meaning.

Another option is to divide each weight by how far the card is ahead of the lowest count. That is softer, but it mixes two rules in one number, and a small category weight could round down to 0. The dealer already treats the minimum as a strict preference, with weights deciding only inside the preferred group. KeepLeastDealt applies the same strict rule to the fallback. The cost is that a card added at a low minimum is preferred until it catches up with the older ones, which I accept as the meaning of balancing by count.

Zero weights need care. DeadlySins::GetDrawWeight returns 0 for a category outside its set, and WeightedRandomizer gives such an entry no share of the total, so today it is passed over while another candidate has weight. If it could set the lowest count, it might end up as the sole candidate and be dealt after all. KeepLeastDealt therefore skips entries without positive weight. With A at count 1 and weight 0, and B at count 2 and weight 100, B is still the one dealt. If no candidate has positive weight, the whole group is returned, which is what the draw receives today.

An empty fallback group also comes back unchanged, so the chosen->empty() check still returns null when no card suits the person. The helper copies the entry pointers and does not touch the sins list, so the warning about pointers into that list still holds. The Randomizer alias has to move from the method to file scope, because the helper's signature needs it. The two comments that describe the selection need the new rule as well.

A test should set counts 1 and 2 with a minimum of 0 and equal positive weights, and expect the card at 1. Continuing to draw for the same person should keep the two counts within one of each other. I would also pin the zero-weight case, the case where all weights are zero, and a card at the minimum still winning over the rest. Tests that seed the shared random source and draw from the fallback group could see different picks, so those still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Deals sin cards to persons by draw count and category weight. Each entry pairs a card with its
  * count; GetNextSin keeps the cards that suit the person, prefers those whose count equals the
- * shared minimum and draws among them by weight. Saving stores the counts beside the cards, so a
- * loaded dealer goes on from the same balance.
+ * shared minimum, or else those with the lowest count, and draws among them by weight. Saving
+ * stores the counts beside the cards, so a loaded dealer goes on from the same balance.
  */
 #include "rules/SinCardDealer.h"
 
@@ -19,6 +19,31 @@
 #include "rules/SinGroup.h"
 
 namespace Vaskor {
+
+namespace {
+
+using Randomizer = Imbrel::WeightedRandomizer<SinCardDealer::SinEntry*>;
+
+// Keeps the candidates dealt least, in their order, so that weights decide only between equal
+// counts: of the counts 3, 1 and 1 the last two stay. A candidate without weight is left out and
+// does not set the lowest count, because it could not be drawn beside a weighted one. When no
+// candidate has a weight, all of them stay.
+Randomizer::Weights KeepLeastDealt(const Randomizer::Weights& candidates) {
+    auto least = std::make_shared<Randomizer::Entries>();
+    for (const Randomizer::Entry& candidate : *candidates) {
+        if (candidate.second <= 0) continue;
+        if (!least->empty()) {
+            // All kept candidates share one count, so the first stands for them.
+            const int lowest = least->front().first->occurences;
+            if (candidate.first->occurences > lowest) continue;
+            if (candidate.first->occurences < lowest) least->clear();
+        }
+        least->push_back(candidate);
+    }
+    return least->empty() ? candidates : least;
+}
+
+}  // namespace
 
 SinCardDealer::SinCardDealer(Game* game) : game(game) {}
 
@@ -44,9 +69,11 @@
 }
 
 // The second group is used only when the first is empty. With a minimum of 0 and suitable cards at
-// counts 0 and 1, only the first card can be drawn. Returns null when no card suits the person.
+// counts 0 and 1, only the first card can be drawn. The minimum never rises here, so the first
+// group stays empty once all suitable cards were dealt; the second is then narrowed to its least
+// dealt cards. With a minimum of 0 and weighted cards at counts 1 and 2, again only the first card
+// can be drawn. Returns null when no card suits the person.
 SinPtr SinCardDealer::GetNextSin(const IPerson& person) {
-    using Randomizer = Imbrel::WeightedRandomizer<SinEntry*>;
     auto preferred = std::make_shared<Randomizer::Entries>();
     auto other = std::make_shared<Randomizer::Entries>();
     for (SinEntry& entry : sins) {
@@ -56,7 +83,7 @@
         minOccurences = std::min(minOccurences, entry.occurences);
         maxOccurences = std::max(maxOccurences, entry.occurences);
     }
-    const auto& chosen = preferred->empty() ? other : preferred;
+    const Randomizer::Weights chosen = preferred->empty() ? KeepLeastDealt(other) : preferred;
     if (chosen->empty()) return nullptr;
 
     // The drawn value points into the sins list, so nothing may add to or remove from that list
